The idle remark in the puzzle view goes by one thing only: whether the child has acted since the last check. It therefore also plays while the child is carrying a word, is in help mode, or cannot act because input is off. Being told off for not moving in those moments is unfair and confusing.

A remark that falls due at such a moment should be held back and tried again 20 seconds later, not a full minute later. If the child has acted by then, the remark is not made. Checks at other moments should behave as they do today.

IdleCheck decides on the remark from four things. The screen must not be busy, voiceState must be kVoiceNone, the view must be kViewPuzzle, and childActed must be zero. When all four hold, it plays a random "ABNoMove" line. By the function's own comment, childActed stands for a word dropped on a slot, so it tells nothing about a word that is still being dragged. A child who picks up a word at second 58 and is halfway to the slot at second 60 is treated as one who has done nothing.

Two other states have the same gap. In help mode the child is pointing at things and asking about them, and the help speech probably does not go through voiceState, so the kVoiceNone test would not notice it. When input is off, the child cannot move a word at all. The screen already has what I need to recognise these states: helpMode, dragging and IsActive() are all public members. A small predicate in the anonymous namespace can therefore take the screen by const reference, with no new declaration in the class.

I could add the three conditions to the outer if, next to IsBusy(), but that has a drawback. A check that fails the outer if is followed by the usual 60 second wait, so a child who leaves help mode at second 61 and then really sits idle would hear nothing until second 120. The other extreme, dropping the remark and ending the cycle, is worse, because every check has to post the next one. What fits is a short delay that applies only when a remark was due and could not be made. The reminder constants already include a 20 second wait for a similar purpose, so I use the same length under a separate name, which lets the two be tuned independently.

The order of the tests matters. I look at childActed first: if it is set, the check clears it, stays silent and waits 60 seconds, exactly as now, even in help mode or during a drag. Only when it is zero do I ask whether the child is free to hear the remark. This keeps the new behaviour to the one case where the present code would speak at the wrong moment. Clearing childActed only in its own branch loses nothing, since it is already zero in the other two.

Take a check at second 60 in the puzzle view, with no line playing, childActed at 0 and a word being dragged. The present lines play "ABNoMove" and post the next check for second 120. The new lines say nothing and post it for second 80. If the word lands on a slot at second 63, the check at 80 finds childActed set, clears it and posts the next one for 140. If instead the word was dropped elsewhere and nothing reached a slot, the check at 80 makes the remark.

Now take a check at second 60 with childActed at 1 and help mode on. Both versions clear the flag, stay silent and post the next check for second 120. A child who stays in help mode with childActed at 0 gets a silent check every 20 seconds until help ends, which costs one timer event each time. If a line is playing or the view has changed at one of those checks, the outer if fails and the normal 60 second interval applies again.

The event handler calls IdleCheck() with no arguments, so its signature stays as it is. Two comments need to follow the behaviour. The overview at the top says when the timed lines may speak, and the one above IdleCheck describes a strict 60 second rhythm that now has an exception.

Tests should call the check with childActed at 0 in each of the three states in turn, and expect no line and a next check after 20 seconds. They should also cover the free child, who still gets the remark and a 60 second interval, and the case where childActed is 1 during a drag, which must clear the flag and keep the 60 seconds. A final one should put a remark off, set childActed, and confirm that the following check is silent.

@@ -16,11 +16,14 @@
 // for a fixed successor, then handles in its switch the ends that depend on player flags or start
 // a timer. PlayIntro sets the state by which the next end is recognised, so each line leads to the
 // following one. Reminder and IdleCheck run from timers set through PostSelf and speak only when
-// no line is under way.
+// no line is under way. Both keep quiet in help mode and while input is off; IdleCheck also waits
+// while the child drags a word.
 constexpr double kFirstReminderSeconds = 20.0;
 constexpr double kReminderSeconds = 40.0;
 constexpr double kReminderWaitSeconds = 20.0;
 constexpr double kIdleCheckSeconds = 60.0;
+// The wait after an idle remark that was due but came at a bad moment.
+constexpr double kIdleWaitSeconds = 20.0;
 
 enum GlowChange : u8 { kGlowKeep, kGlowOn, kGlowOff };
 
@@ -61,6 +64,15 @@
 
 void PutFlag(u32 key) {
     if (PlayerDataFile* player = TheApp()->playerFile) player->Put(key, nullptr, 0);
+}
+
+// Whether the idle remark would be fair now. A child who carries a word is making a move that
+// childActed does not show yet, one in help mode is asking about the screen, and with input off
+// no move is possible.
+bool IsFreeForRemark(const ABScreen& screen) {
+    if (!screen.IsActive()) return false;
+    if (screen.helpMode) return false;
+    return !screen.dragging;
 }
 
 }  // namespace
@@ -163,14 +175,22 @@
 // Comes round every 60 seconds. A word dropped on a slot at second 10 keeps the check at 60 silent
 // and is then forgotten, so with no further drop the check at 120 makes the remark. When the
 // screen is busy, speaking or in another view, childActed is kept for a later check.
+// A remark that falls due while the child is not free for it is put off by 20 seconds: a word
+// carried at 60 and dropped on a slot at 63 keeps the check at 80 silent, and the next one comes
+// at 140.
 void ABScreen::IdleCheck() {
     idleTimer = 0;
+    double nextCheck = kIdleCheckSeconds;
     if (!IsBusy() && voiceState == kVoiceNone && view == kViewPuzzle) {
-        if (!childActed) {
+        if (childActed) {
+            // Asked first, so that a child who has acted gets the full interval in any case.
+            childActed = 0;
+        } else if (IsFreeForRemark(*this)) {
             PlayRandomLine("ABNoMove", kRandomLines, kVoiceNoMove);
+        } else {
+            nextCheck = kIdleWaitSeconds;
         }
-        childActed = 0;
     }
-    // Posted on every path, so a skipped check does not end the cycle.
-    idleTimer = PostSelf(kABIdleCheck, 0, kIdleCheckSeconds);
+    // Posted on every path, so a skipped or put-off check does not end the cycle.
+    idleTimer = PostSelf(kABIdleCheck, 0, nextCheck);
 }
